The change handler tests bring the whole copy in line after lost changes only while no run is active. Cover the case where a run is writing the backup folder: the alignment must wait, leaving the copy untouched, and finish after the run. Let a test also state which delay the task it fires was posted with.

The existing lost-changes test calls on_changes_lost(), sees one task waiting at kAlignDelay, fires it and checks the copy. It never sets state.backup_running, so it says nothing about an alignment that falls due during a run. The handler's _align is documented to look again 2.0 s later while a run writes into a current backup folder. If that wait broke, the alignment could change the backup folder under the run, or the request could be dropped and the lost changes never repaired. This test would notice neither.

The new case puts a/new.txt in the source and a/old.txt in the backup, then sets backup_running before reporting the loss. The first task fires at kAlignDelay and the next at 2.0 while the run is still on. After both, a/new.txt must still be absent from the backup and a/old.txt still present. Once backup_running is false, the next 2.0 s check must copy the new file, remove the old one and leave nothing on the timer. I fire the waiting check twice during the run because a handler that postponed only once would otherwise pass.

These steps depend on which delay each task was posted with, and fire() ignores that: it takes the first waiting task and runs it whatever its seconds field holds. A test can compare delays() before every call, but that is repetitive here. I prefer to let fire() take an optional expected delay and compare it with the front task's seconds before moving the task out. A task posted with 5.0 runs silently under a plain fire(), whereas fire(2.0) reports 5.0 against 2.0 and then still runs it. The default is std::nullopt, so a call without an argument behaves as it does now. Exact comparison of doubles is safe because the handler's delays are literal constants, and the lost-changes test already compares them that way.

An empty queue still stops fire() at its ASSERT_FALSE, before the front element is read. The expected delay only checks the first task, so the new case also compares the full delays() list while the run is on, to show that exactly one check is waiting and that checks do not pile up. I leave the handler itself alone, since this only pins down behaviour it already promises.

@@ -34,12 +34,14 @@
         return out;
     }
 
-    // Runs the first waiting task as if its time had come.
-    void fire() {
+    // Runs the first waiting task as if its time had come; with `expected`, also checks the delay
+    // it was posted with.
+    void fire(std::optional<double> expected = std::nullopt) {
         std::function<void()> task;
         {
             std::lock_guard l(m);
             ASSERT_FALSE(waiting.empty());
+            if (expected) EXPECT_EQ(waiting.front().seconds, *expected);
             task = std::move(waiting.front().task);
             waiting.erase(waiting.begin());
         }
@@ -332,5 +334,24 @@
     EXPECT_FALSE(lexists_path(in_backup("a/old.txt")));
 }
 
+// While a run writes into the current backup folder, the alignment waits too: it is looked at
+// again every 2.0 s and done once the run has ended.
+TEST_F(ChangeHandler, LostChangesWaitForTheRunToEnd) {
+    write_file("a/new.txt", "new");
+    write_file("a/old.txt", "copy", -1, backup);
+    state.backup_running = true;
+    handler->on_changes_lost();
+    fire(FileChangeHandler::kAlignDelay);
+    fire(2.0);
+    EXPECT_EQ(delays(), std::vector<double>{2.0});
+    EXPECT_FALSE(lexists_path(in_backup("a/new.txt")));
+    EXPECT_TRUE(lexists_path(in_backup("a/old.txt")));
+
+    state.backup_running = false;
+    fire(2.0);
+    EXPECT_TRUE(delays().empty());
+    EXPECT_EQ(snapshot_tree(backup), snapshot_tree(source));
+}
+
 }  // namespace
 }  // namespace salvadex::test
